In HandleChangePassword, one flag decides whether the security service is asked, and it is tested again in the NUL refusal, in the choice of result code and in the lockout query. A reader has to combine these conditions to learn what happens to a given request. Please restructure the decision so that each outcome can be read in one place, and state in the header comment which refusals go unrecorded. Replies and recorded events must stay exactly as they are.

The handler has four ways to settle a request before the recording part. A request whose user name holds a control character, or whose domain or old password holds a NUL byte, gets kSecLogonFailure and the security service is not asked. A NUL byte in the new password gets kSecPasswordRestriction and returns at once. A blank user name returns at once as well. Everything else carries the code that KorWinSec_aChangePassword returns.

None of this is wrong, but it is hard to read. The checked flag is tested in the NUL condition, again in the conditional expression that wraps a five-argument call, and once more in the failure branch, where it guards KorWinSec_LastAttemptLockedAccount. That last test matters, because the query describes the thread's last attempt and means nothing for a request that never reached the security service. Today that dependency is expressed only by a flag defined well above the query.

I replace the flag with a single if/else chain. The first branch covers malformed input, the second the NUL byte in the new password, and the third asks the security service and reads everything that belongs to its answer: the blank-name return, the backend detail and the lockout state. The lockout query then sits beside the call it describes and needs no guard for requests that were not sent. I considered moving the call and the recording into separate helper functions, but forged is needed both for the decision and for the recorded name, so helpers would have to pass it around or compute it twice. A chain inside the handler is shorter and keeps the order of events visible.

The order of the branches has to be kept. Take user "operator1" with old password "a\0b" and new password "c\0d". Under the present lines checked is false, so the NUL refusal is skipped and the code is 1326, which goes on to be recorded. In the chain the first branch takes the same request and gives 1326, also recorded. With a sound old password and the same new one, both forms answer 1325 with "the password holds a NUL byte" and record nothing.

The lockout query needs some care too. At present it runs only in the failure branch, after the blank-name return. In its new place I put it after that return and make it conditional on the code not being kSecOk, so a successful change still reports locked_now as false without asking. For malformed input locked_now keeps its default of false, which is what the checked guard produces today. The recorded name is still chosen afterwards, with kUnknownUserName for a forged name.

The header comment says that a new password that breaks a rule is a "Failed Login", which does not hold for the NUL case, and it does not mention blank names. I add both exceptions there. A test should pin the two requests above, a blank name with no event, a forged name recorded as "(unknown user)", and a wrong old password that locks the account with locked_now set.

@@ -4,7 +4,10 @@
 // Login" (and may lock the account); a change made is "Password Changed".
 // A new password that breaks a rule changes nothing and is a "Failed
 // Login" too: the answer may tell that the old password was right, and no
-// client may learn that without a record.
+// client may learn that without a record. Two refusals are answered
+// unrecorded, since neither has checked an old password: a blank user name,
+// and a NUL byte in the new password, which is found before the security
+// service is asked.
 #include "protocol/account_ops.h"
 #include "records/audit_code.h"
 #include "service/handlers.h"
@@ -21,24 +24,27 @@
 
   protocol::ChangePasswordReply reply;
   const bool forged = HasControlChar(change.user);
-  const bool checked = !forged && !HasNul(change.domain) && !HasNul(change.old_password);
-  if (checked && HasNul(change.new_password)) {
+  if (forged || HasNul(change.domain) || HasNul(change.old_password)) {
+    // Refused as a wrong old password is, without asking the security service.
+    reply.code = kSecLogonFailure;
+  } else if (HasNul(change.new_password)) {
     reply.code = kSecPasswordRestriction;
     reply.reason = "the password holds a NUL byte";
     return protocol::EncodeReply(reply);
+  } else {
+    reply.code = KorWinSec_aChangePassword(change.user.c_str(), change.domain.c_str(),
+                                           change.old_password.c_str(),
+                                           change.new_password.c_str(), &reply.reason);
+    if (reply.code == kSecBlankUserName) return protocol::EncodeReply(reply);
+    if (reply.code == kSecBackendUnavailable) reply.detail = SecurityBackendErrorDetail();
+    reply.locked_now = reply.code != kSecOk && KorWinSec_LastAttemptLockedAccount() != 0;
   }
-  reply.code = checked ? KorWinSec_aChangePassword(change.user.c_str(), change.domain.c_str(),
-                                                   change.old_password.c_str(),
-                                                   change.new_password.c_str(), &reply.reason)
-                       : kSecLogonFailure;
-  if (reply.code == kSecBackendUnavailable) reply.detail = SecurityBackendErrorDetail();
-  if (reply.code == kSecBlankUserName) return protocol::EncodeReply(reply);
+  // Every attempt that gets here is recorded.
   StoreStatus event;
   if (reply.code == kSecOk) {
     reply.recorded_name = change.user;
     event = session.events().Record(kAuditPasswordChanged, change.user);
   } else {
-    reply.locked_now = checked && KorWinSec_LastAttemptLockedAccount() != 0;
     reply.recorded_name = forged ? kUnknownUserName : RecordedUserName(change.user.c_str());
     event = RecordLoginAttempt(session, static_cast<int>(reply.code), change.user,
                                reply.recorded_name, reply.locked_now);
